The deck fuzzer runs every deck with the batched case engine alone, so the plain engine is never exercised here and nothing checks the promise that both engines give the same bits. Each deck should also go through the plain engine, under both walks, and any difference in status or outputs should abort. Since a mismatch can then have two causes, the fuzzer should say on stderr which comparison failed.

The call to run_deck builds its rules as pilefoot::Rules{legacy, {}}, which sets the walk and an empty capacity and leaves the other members at their defaults. The default of engine is EngineKind::kBatched, so no input reaches kPlain by request. The rules header states that the two engines give the same bits. That is the kind of contract a fuzzer can check cheaply, because odd values and case counts that are not a multiple of four are where a batched version would most likely drift from the formulas as written.

The harness already has what the check needs: a Run holds the status, report, CSV, page and diagnostics, and its operator== compares them. What is missing is a way to choose the engine. I could add a second flag beside legacy, but two adjacent options followed by a thread count make a call that is easy to misread. Passing a pilefoot::Rules to run is clearer, and the fuzz target then sets legacy_sections and engine by name. For the existing runs the rules stay equal to today's, because only legacy_sections departs from the defaults.

I keep the plain run on one thread and compare it with the batched run on one thread. If it also used several threads, it would exercise slightly more, but a mismatch could then come from the engine or from the way the problems are split. With jobs equal to 1 on both sides, only the engine differs. The two comparisons would still end in the same bare abort, so a small helper, expect_same, prints how the second run was made before aborting. The check that the status is 0, 24 or 64 stays on the first run. The other runs must equal that run, so they are held to the same statuses.

For any deck with legacy false, the present code makes two runs, with jobs 1 and 2, both batched. The new code makes those two and then a plain one with jobs 1. With legacy true the thread counts are 1 and 3, followed again by a plain run with 1. So an input costs six runs instead of four, which slows the fuzzer but seems a fair price for covering the second engine. If the plain engine gave a pile load that differed in the last printed digit, today's target would return 0; the new one prints "the outputs differ with the plain case engine" and aborts.

The batched engine works only where the processor has AVX2. Elsewhere it probably falls back to the plain one, and the new comparison then holds trivially, so fuzzing should happen on a machine with AVX2 to be worth the extra runs. An empty input needs no special care, since every run opens /dev/null for it in the same way. This target is itself the test, and what it should pin down is equality of whole outputs, not closeness of values. The comment at the top lists what the target demands, so it has to mention the engines too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a whole deck through the complete run (deck reader,
 // analysis, report, CSV and page) on one thread and on several: a fatal
 // condition must come back as its status, nothing may read or write outside
-// a table, and the threads must give the bytes of one thread.  A deck of
-// more than a few problems is split across the threads.
+// a table, the threads must give the bytes of one thread, and the plain case
+// engine those of the batched one.  A deck of more than a few problems is
+// split across the threads.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,14 @@
   }
 };
 
-Run run(const std::uint8_t* data, std::size_t size, bool legacy, int jobs) {
+/// Aborts unless `other` gave what `one` did; `how` says how `other` was run.
+void expect_same(const Run& one, const Run& other, const char* how) {
+  if (other == one) return;
+  std::fprintf(stderr, "the outputs differ %s\n", how);
+  std::abort();
+}
+
+Run run(const std::uint8_t* data, std::size_t size, const pilefoot::Rules& rules, int jobs) {
   std::FILE* deck = size == 0 ? std::fopen("/dev/null", "rb")
                               : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   Run r;
@@ -50,8 +58,8 @@
     pilefoot::HtmlWriter html(html_text.file, "html");
     const std::vector<pilefoot::OutputSink*> outputs = {&csv, &html};
     r.status = pilefoot::run_deck(
-        deck, "deck", {pilefoot::Rules{legacy, {}}, pilefoot::run_stamp(1700000000), jobs}, out,
-        outputs, diagnostics.file);
+        deck, "deck", {rules, pilefoot::run_stamp(1700000000), jobs}, out, outputs,
+        diagnostics.file);
   }
   std::fclose(deck);
   r.report = report.close();
@@ -70,9 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const bool legacy : {false, true}) {  // both walks on every deck
-    const Run one = run(data, size, legacy, 1);
+    pilefoot::Rules rules;  // the batched engine, unless told otherwise
+    rules.legacy_sections = legacy;
+    const Run one = run(data, size, rules, 1);
     if (one.status != 0 && one.status != 24 && one.status != 64) std::abort();
-    if (!(run(data, size, legacy, legacy ? 3 : 2) == one)) std::abort();
+    expect_same(one, run(data, size, rules, legacy ? 3 : 2), "on several threads");
+    // On one thread again, so that only the engine differs.
+    rules.engine = pilefoot::EngineKind::kPlain;
+    expect_same(one, run(data, size, rules, 1), "with the plain case engine");
   }
   return 0;
 }
